Three places that talk to SQLite each carry their own handler that turns its error into the message for the user: preparing the insert, reading the stored draws, and opening the file for an import. Each one puts together the same sentence by hand, with SQLite's reason in brackets, and the two import cases also append what was not saved. The wording can drift apart unnoticed whenever one of them is touched. Please have that conversion written in one place. The message texts, the exception type and the behaviour for callers must stay exactly as they are.

The same small construction appears three times. A try block runs one or more SQLite calls, a handler catches `sqlite::Error`, and a `StoreError` goes out whose text is a description of the failure, then `error.what()` in full-width brackets. Preparing the insert and opening the file for an import also append a comma and `ImportNotSaved`. Reading the stored draws ends at the closing bracket. Only the description and that ending differ, yet the brackets, the comma and the handler are spelled out at every site.

The cost is mostly in maintenance. The bracket and the comma are split across string literals, as in `"），"`, so it takes care to see that the two import messages really follow the same pattern. The repetition also shapes the code around it: `insert` has to be declared as an empty `sqlite::Statement` and assigned inside the try block, only so that it is still in scope for the loop that follows. In the read, `failure` is a separate variable declared ahead of the try block, although only the handler uses it.

I want one function template in the anonymous namespace, `orStoreError`, which takes the description, the text saying what was lost, and the work as a callable. It returns whatever the work returns and converts an `sqlite::Error` into the `StoreError`. A plain helper that only builds the message would be smaller, but it would leave three try blocks and the empty `insert` behind. Taking the work as a callable removes both, and each site then states only what it does and how its failure is described.

The ending needs one decision. Since two of the three sites append a lost part and one does not, `lost` is a string that may be empty, and the comma is written only when it is not. The read passes `{}`, which becomes an empty string. The comma thus belongs to the shared function and no caller has to remember it. The parameter name follows `writeFailure`, which already calls the same piece of text `lost`.

Take an import into a path `/tmp/a.db` that cannot be opened, with `unable to open database file` as the text of `what()`. The present handler gives `无法打开数据表文件 “/tmp/a.db”（unable to open database file），开奖数据一期也没有保存`. The shared function joins the description, the bracketed reason, the comma and `ImportNotSaved` into the same characters. Reading that path gives `无法读取数据表文件 “/tmp/a.db”（unable to open database file）` both now and afterwards, with no trailing comma, because `lost` is empty there.

Return types and lifetimes need a check. The template returns `auto`, so it yields a `sqlite::Statement` for the prepare, a vector for the read and `void` for the open, where `return work();` is still valid. The statement is returned as a temporary all the way, so `insert` is initialised directly. In the read, the connection becomes a local of the lambda and is still destroyed before the handler runs, just as it is when it leaves the try block today. The message is already copied into the exception by then, so nothing dangles. In `appendDraws` the connection stays outside the lambda and is captured by reference, because `insertDrawsAtomically` uses it afterwards.

The scope of what is caught must not grow. Only `sqlite::Error` is converted; any other exception passes through untouched, as it does now. The insert loop and the call to `insertDrawsAtomically` stay outside the wrapped work, so their failures do not pick up a second description. The error that the read throws itself when `rc` is not `SQLITE_DONE` is still thrown inside the wrapped work, so it keeps its conversion. The signatures stay the same, so the import, the migration and the benchmark call these functions as before.

Tests should pin the complete texts, since the punctuation is what moves. Reading a missing file should give a `StoreError` ending in the closing bracket, and appending a draw to a missing file should give one ending in `ImportNotSaved`. A database file without the table `DATA` covers the prepare: appending to it should report `中的数据表结构不对`, with SQLite's reason in brackets and the same ending. A successful append followed by a read is enough to show that results still come back through the template.

@@ -14,6 +14,22 @@
 #include "storetext.h"
 
 namespace {
+
+// Runs work and returns its result. An sqlite::Error out of it leaves as a StoreError that says
+// what failed, gives SQLite's message in brackets and, unless lost is empty, ends with what was
+// not saved.
+template <typename Work>
+auto orStoreError(const std::string &failure, const std::string &lost, Work work)
+{
+    try {
+        return work();
+    } catch (const sqlite::Error &error) {
+        std::string message = failure + "（" + error.what() + "）";
+        if (!lost.empty())
+            message += "，" + lost;
+        throw StoreError(message);
+    }
+}
 
 void bindDraw(sqlite::Statement &insert, const DrawRecord &draw)
 {
@@ -35,13 +51,9 @@
 void insertDrawsInTransaction(const sqlite::Connection &db, const std::string &dbPath,
                               const std::vector<DrawRecord> &draws, const ImportProgress &progress)
 {
-    sqlite::Statement insert;
-    try {
-        insert = sqlite::Statement(db, drawsql::insert());
-    } catch (const sqlite::Error &error) {
-        throw StoreError("数据表文件 " + quoted(dbPath) + " 中的数据表结构不对（" + error.what() +
-                         "），" + ImportNotSaved);
-    }
+    sqlite::Statement insert = orStoreError(
+        "数据表文件 " + quoted(dbPath) + " 中的数据表结构不对", ImportNotSaved,
+        [&] { return sqlite::Statement(db, drawsql::insert()); });
     std::size_t done = 0;
     for (const DrawRecord &draw : draws) {
         bindDraw(insert, draw);
@@ -63,8 +75,7 @@
 
 std::vector<DrawRecord> readStoredDraws(const std::string &dbPath)
 {
-    const std::string failure = "无法读取数据表文件 " + quoted(dbPath);
-    try {
+    return orStoreError("无法读取数据表文件 " + quoted(dbPath), {}, [&] {
         sqlite::Connection db;
         db.open(dbPath, SQLITE_OPEN_READONLY);
         sqlite::Statement rows(db, drawsql::selectInKeyOrder());
@@ -82,9 +93,7 @@
         if (rc != SQLITE_DONE)
             throw sqlite::Error(rc, db.errorMessage());
         return draws;
-    } catch (const sqlite::Error &error) {
-        throw StoreError(failure + "（" + error.what() + "）");
-    }
+    });
 }
 
 void appendDraws(const std::string &dbPath, const std::vector<DrawRecord> &draws,
@@ -94,16 +103,13 @@
     if (draws.empty())
         return;
     sqlite::Connection db;
-    try {
+    orStoreError("无法打开数据表文件 " + quoted(dbPath), ImportNotSaved, [&] {
         // No SQLITE_OPEN_CREATE: the draws go into the table that is there, never into a new
         // file.
         db.open(dbPath, SQLITE_OPEN_READWRITE);
         // Has to come before BEGIN: SQLite refuses to change this setting inside a transaction.
         sqlite::exec(db, "PRAGMA synchronous=FULL");
-    } catch (const sqlite::Error &error) {
-        throw StoreError("无法打开数据表文件 " + quoted(dbPath) + "（" + error.what() + "），" +
-                         ImportNotSaved);
-    }
+    });
     insertDrawsAtomically(db, dbPath, draws, progress);
 }
 
